A file whose full path no longer fits in MAX_PATH characters cannot be used today. Exists answers false for it, Read returns a failure, and List returns nothing once its search pattern is that long. A user who keeps skins in a deeply nested folder or on a share with long names therefore finds them missing, although they are on the disk. Exists, List and Read should work with such paths, both on drives and on network shares. Strings passed in and out should stay in the ANSI code page, and shorter paths should give the same results as now.

Exists and Read hand the caller's string straight to GetFileAttributesA and CreateFileA, and List hands FindFirstFileA a pattern built from the caller's strings. The narrow versions of these calls are documented to accept at most MAX_PATH characters, which is 260 including the terminator. Nothing in these methods allows for a longer path. The same file already sets kLongestPath to 32768 for the longest path the system can hand out, so its own idea of a path is much wider than what these three methods can open.

The failure is also a quiet one. Exists treats unreadable attributes as "no file", and List returns an empty vector when the search handle is invalid. A path that is merely too long therefore looks exactly like a missing file or folder. Only Read reports a failure with a code. The skin code calls both Exists and Read, so a skin in a deep folder probably just drops out without any explanation.

An example shows how inconsistent this gets. Take a folder whose path has 250 characters and which holds clock.png. The pattern for ".png" adds a backslash and "*.png", giving 256 characters, so List works and returns clock.png. The full path of that file is 250 plus 10, so 260 characters, and with its terminator it needs 261. Exists then returns false for a file that List has just named, and Read fails on it.

The narrow calls offer no way round this, because the "\\?\" prefix that lifts the limit is documented for the wide versions. So these methods have to call GetFileAttributesW, FindFirstFileW, FindNextFileW and CreateFileW. I prefer this to an application manifest that opts in to long paths, since that depends on the Windows version and on a machine setting, and it lies outside this code.

Moving to wide calls raises the question of encoding. Switching the interface to UTF-8 would be tempting, but the strings in it are in the ANSI code page now, and callers pass them on to other parts of the program that probably expect the same. I therefore convert only at the boundary: Widen turns the incoming path from CP_ACP to UTF-16, and NarrowName turns a found name back. With flags of 0 and no default character, the conversion back should treat a character the code page lacks much as the narrow search does, so such names are neither better nor worse off.

The prefix has a cost: the system takes a prefixed path literally, so "/", "." and ".." lose their meaning, and a relative path is not accepted. The paths here may contain "/", and List itself checks for a trailing "/" on the folder. WidePath therefore runs the path through GetFullPathNameW first, which makes it absolute and turns "/" into a backslash, and only then adds the prefix. The "*" in a search pattern passes through that call unharmed, because it works on the text and does not look at the disk.

I do not want to prefix every path. For anything that fits, WidePath returns the converted spelling as the caller gave it, so reserved names, relative paths and trailing dots are still interpreted by the system in the ordinary way. The size that GetFullPathNameW asks for includes the terminator, so the test is needed <= MAX_PATH. The spelling itself must be shorter than MAX_PATH too, because a long path full of ".." can shrink to a short full path and still be too long as written.

With the earlier example, clock.png needs 261, so it becomes "\\?\" followed by the 260-character path, and Exists returns true for it. With a folder one character shorter, the full path has 259 characters and needs 260, so it goes to the system without a prefix. A path on a share takes another form: "\\nas\skins\..." has to become "\\?\UNC\nas\skins\...", so the two leading backslashes are replaced by the longer prefix. A path that already starts with "\\?\" or "\\.\" is returned as given, since a second prefix would break it.

Errors need some care in Read. LastFailure is documented to use GetLastError, so nothing should run between the failed open and that call. A temporary wide string inside the CreateFileW expression would be destroyed in just that gap, and freeing memory might disturb the code. I keep the wide path in a named local that outlives the check. If GetFullPathNameW fails, WidePath returns the plain wide spelling, and the file call that follows reports its own error.

In List, each name is converted once at the top of the loop, and the dot check, the extension check and the resulting entry all use that one string. The extension check must stay, because the wide search matches 8.3 short names as well. The wide structure also counts cFileName in UTF-16 units instead of bytes, which may let a long name through under a multi-byte code page where the narrow structure has no room for it.

A test should create a nested folder with wide calls so that the file's full path passes 260 characters, then check that Exists is true, that List returns the name and that Read returns the bytes. It should repeat this with "/" as the separator and with a ".." in the path, because these break if the prefix is added without making the path full. Full paths of 259 and 260 characters pin down the boundary on both sides. A missing file at a long path must still make Exists false and Read fail.

One thing remains to be checked outside these methods. The platform code appends a bundled font file name to ProgramFolder and passes the result to its text part, and that part may have a length limit of its own. This change does not touch it. The opening comment speaks of the ANSI Win32 calls, which will no longer be accurate, so I reword it to say that the strings are in the ANSI code page.

@@ -1,6 +1,7 @@
 /*
- * Answers file questions through the ANSI Win32 calls: where the program lies, whether a file
- * exists, what a folder holds and what a file contains. ProgramFolder cuts its answer from
+ * Answers file questions through the Win32 calls: where the program lies, whether a file exists,
+ * what a folder holds and what a file contains. Paths and names are strings in the ANSI code page;
+ * a path to look up, list or read may be longer than MAX_PATH. ProgramFolder cuts its answer from
  * ExecutablePath; otherwise no method depends on another. A listing that cannot start comes back
  * empty, while Read hands back a Failure with a system code.
  */
@@ -18,6 +19,47 @@
 
 // The longest path the system can hand out, in characters.
 constexpr DWORD kLongestPath = 32768;
+
+// Behind the first prefix a full path may be longer than MAX_PATH; a network share takes the second
+// in place of its two leading separators. The third names a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// A found name in the ANSI code page, as the rest of the program holds it.
+std::string NarrowName(const wchar_t* name) {
+  // The size includes the terminator, which is dropped at the end.
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// `path` as the wide calls take it: unchanged while it fits in MAX_PATH, else in full and prefixed.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // This size includes the terminator, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH && wide.size() < MAX_PATH) return wide;
+  // A prefixed path is taken literally, so "/", "." and ".." have to be resolved first.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 bool IsDotEntry(const char* name) {
   return (name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0');
@@ -50,7 +92,7 @@
 }
 
 bool Win32Files::Exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   // A directory does not count, nor does a path whose attributes cannot be read.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -58,27 +100,30 @@
 std::vector<platform::FileEntry> Win32Files::List(const std::string& folder, const std::string& extension) {
   std::vector<platform::FileEntry> entries;
   const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-  const std::string pattern = folder + (separated ? "" : "\\") + "*" + extension;
-  WIN32_FIND_DATAA found{};
-  const UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
+  const std::wstring pattern = WidePath(folder + (separated ? "" : "\\") + "*" + extension);
+  WIN32_FIND_DATAW found{};
+  const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) return entries;
-  // FindFirstFileA has already filled `found`, so an entry is handled before the next is fetched;
-  // `continue` still passes through FindNextFileA in the condition.
+  // FindFirstFileW has already filled `found`, so an entry is handled before the next is fetched;
+  // `continue` still passes through FindNextFileW in the condition.
   do {
+    const std::string name = NarrowName(found.cFileName);
     // The pattern also matches through 8.3 short names ("a.pngx" is "A~1.PNG"),
     // so the long name is checked again.
-    if (IsDotEntry(found.cFileName) || !EndsWithIgnoringCase(found.cFileName, extension)) continue;
-    entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+    if (IsDotEntry(name.c_str()) || !EndsWithIgnoringCase(name, extension)) continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0,
                        (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0});
-  } while (FindNextFileA(search.Get(), &found));
+  } while (FindNextFileW(search.Get(), &found));
   return entries;
 }
 
 platform::Result<std::vector<std::uint8_t>> Win32Files::Read(const std::string& path) {
+  // Named, so that nothing is freed between a failed open and the reading of its error code.
+  const std::wstring wide = WidePath(path);
   // Sharing for writing lets a file open for writing elsewhere be read too, so its size may change
   // after it is asked.
-  const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastFailure(ERROR_OPEN_FAILED);
   LARGE_INTEGER size{};
